A dual text box built from string ids keeps showing the old language after the user switches languages. The title and value stay as they were first looked up, and the value keeps the font picked for the language at construction. When the box receives the toolkit's language-changed message, texts that came from string ids should appear in the new language, and the value should take that language's font and be centred for it. Texts set as plain strings must stay as they are, and so must a value font that a caller chose through SetRightStyle.

The toolkit has a message for this case: kMsgLanguageChanged, described as texts and fonts to be taken again. DualTextBox::Message does nothing with it. It passes kMsgLeftUp to the parent and gives everything, kMsgLeftUp included, to PegThing::Message, so neither the texts nor the value's font is reconsidered when the language changes.

The box could not refresh its texts even if it wanted to, because the ids are gone by then. The id constructor calls sidText(leftSid) and sidText(rightSid) and hands only the resulting strings to the DualText objects. SetTexts and SetSidAndString do the same through DataSet. After any of these calls, nothing records that a text came from an id.

The font has a similar problem. Both constructors initialise mRightFont from LanguageNeedsWideFont(), choosing kLatinFont17 or kLatinFont12, and the comment above them says this happens once. A box made in English and still alive when the user switches to Japanese therefore keeps the smaller font for its value, while a box made after the switch gets the larger one. Two rows on one screen could disagree for no reason the user can see.

So two facts need to be remembered: which id a text came from, and whether a caller picked the value's font. The natural place is DualText, the local class that both constructors already instantiate. It is private to this source file, so the state can live there without touching the class declaration that other files include. The box holds its texts as PegTextBox pointers, so a small helper casts them back to DualText. That cast is safe because the constructors create nothing else for those two pointers.

The risky part of remembering an id is forgetting it at the right moment. LeftText() and RightText() hand out the text objects, so a caller can call DataSet on one directly without the box knowing. DataSet is virtual, so I override it in DualText to clear the id before calling the base version. A string then wins however it arrives, and a later language change cannot overwrite it with an older id's text.

Ids go through a separate method, ShowSid, which calls PegTextBox::DataSet directly and records the id afterwards. It also takes over the rule that 0 keeps the current text. SetTexts and SetSidAndString now each spell out that rule for themselves, and with it in one place they become shorter. Keeping the text for 0 must also keep its remembered id, and an early return does exactly that. The constructor still turns id 0 into two blanks, which need no translation, so a remembered id of 0 can safely mean that there is nothing to look up.

Take a box built with ids 1250 and 107 while the language is English. When it receives kMsgLanguageChanged after a switch to German, the present code leaves both English strings in place. With the new behaviour, each text calls ShowSid with its own id, sidText looks up 1250 and 107 again, and the box holds the German texts, or English ones where German has none, since that is the lookup's fallback.

For a mixed case, suppose the same box then gets SetSidAndString(1227, u"12.5"). The title now remembers 1227, and the value's id is cleared because its text arrived through DataSet. On the next language change the title is looked up again and the value still reads 12.5. That is what a row showing a setting needs, because the box has no way to translate a string that its owner formatted.

The value's font has to follow the language whether the value's text came from an id or a string, because both constructors choose it by the language. The exception is a font passed to SetRightStyle. That is a deliberate choice by the caller, so SetRightStyle marks the text as having a given font, and the language change leaves that font alone. Passing a null font recolours the value and leaves the font following the language.

Changing the font also affects the position, because the value is centred by its font's height. To illustrate with made-up heights, if the space is 40 and the font grows from 14 to 20, the centred top offset goes from 13 to 10. Replacing only the font would leave the text three pixels too low. The title needs no such step, since both constructors give it kLatinFont17 in any language.

I only want to move the top edge. The value's horizontal insets depend on how the box was built and on whether it has been resized or styled since, so placing the texts from scratch would need insets that the box does not store. SetRightStyle also stores a new mRightRect while leaving the text where it is until the next resize. I therefore update the top of mRightRect and the top of the text's current rectangle separately and keep their other edges. When the font was given by a caller, neither rectangle is touched, so a place waiting for the next resize keeps waiting.

I considered comparing GetUiLanguage() with a stored value in Draw instead. That would work without the message, but it would change text and geometry in the middle of drawing, and anyone reading Text() before the next draw would still get the old language. The message is the toolkit's own signal for this, so handling it is the better fit. It does depend on whatever holds the box passing the message down, which still has to be checked for the row buttons.

I do not draw from the language branch. SetUiLanguage queues a redraw right behind the refresh, and drawing the parent once for every row would repeat the same work many times on a menu. PegThing::Message still receives the message afterwards and supplies the return value, as it does now.

Tests should build a box by ids, change the language, send kMsgLanguageChanged and compare both texts with LookupSidText. Others should check that a value set through SetSidAndString or directly through RightText()->DataSet survives, that SetTexts(0, 1704) still leaves the title following its original id, and that switching between English and Japanese changes the value's font and its top but not its left or right edge. One more should call SetRightStyle with a font first and confirm that the font and both rectangles are unchanged. The language is global, so each test has to restore it.

@@ -4,6 +4,10 @@
  * unless the value string is null. Setters change a text, colour, font or style and end in
  * drawAtOnce, which redraws the parent where there is one. The box keeps both fonts as members and
  * gives the texts their addresses, so a new font is assigned into the member.
+ *
+ * A text taken from a string id remembers the id. When the language changes, such a text is looked
+ * up again and the value takes the language's font, unless SetRightStyle gave it one. A text set as
+ * a string is the caller's own and stays.
  */
 #include "shell/widgets/DualTextBox.h"
 
@@ -27,10 +31,27 @@
 constexpr int32_t kConstructionInset = 3;
 constexpr int32_t kTitleRaise = 2;
 
+const char16_t* sidText(uint16_t sid) {
+    // Id 0 gives two blanks and an id without a text gives an empty string, so the result is never
+    // null. DualText::ShowSid tests for 0 before calling, since there 0 means keep the text.
+    if (sid == 0)
+        return u"  ";
+    const char16_t* text = LookupSidText(sid);
+    return text != nullptr ? text : u"";
+}
+
+// The font the current language gives the value.
+const PegFont& languageValueFont() {
+    return LanguageNeedsWideFont() ? kLatinFont17 : kLatinFont12;
+}
+
 // A title or value lies over the button's picture: it has no face of its
 // own, whatever its style word says. It is one line, as high as the button
 // allows: a text too wide is cut, not wrapped onto a line the button cuts
 // in half.
+//
+// It also knows what a language change may replace: the string id its text
+// came from, if any, and whether a caller gave it its font.
 class DualText : public PegTextBox {
 public:
     DualText(uint16_t style, const char16_t* text, const PegFont* font)
@@ -38,20 +59,49 @@
         KeepOneLine();
     }
 
+    DualText(uint16_t style, uint16_t sid, const PegFont* font)
+        : DualText(style, sidText(sid), font) {
+        mSid = sid;
+    }
+
+    // A text set as a string belongs to no id, whoever sets it: the box
+    // hands its texts out through LeftText() and RightText().
+    void DataSet(const char16_t* text) override {
+        mSid = 0;
+        PegTextBox::DataSet(text);
+    }
+
+    // Takes the text of a string id and remembers the id; 0 keeps both the
+    // text and the id it came from.
+    void ShowSid(uint16_t sid) {
+        if (sid == 0)
+            return;
+        PegTextBox::DataSet(sidText(sid));
+        mSid = sid;
+    }
+
+    // Looks the remembered id up again, in the language of now.
+    void TakeLanguage() { ShowSid(mSid); }
+
+    // From now on the font is a caller's choice, not the language's.
+    void KeepFont() { mFontGiven = true; }
+    bool FontGiven() const { return mFontGiven; }
+
     void Draw() override {
         BeginDraw();
         DrawLines();
         EndDraw();
     }
+
+private:
+    uint16_t mSid = 0; // 0: the text is a string of its own
+    bool mFontGiven = false;
 };
 
-const char16_t* sidText(uint16_t sid) {
-    // Id 0 gives two blanks and an id without a text gives an empty string, so the result is never
-    // null. The setters test for 0 before calling, since there 0 means keep the text.
-    if (sid == 0)
-        return u"  ";
-    const char16_t* text = LookupSidText(sid);
-    return text != nullptr ? text : u"";
+// The box's two texts are always made as DualText; its header knows them
+// only as text boxes.
+DualText& dualText(PegTextBox* text) {
+    return static_cast<DualText&>(*text);
 }
 
 // The height a text takes in the font (every text of a font is as high as
@@ -62,21 +112,19 @@
 
 } // namespace
 
-// The language picks the value's font once, at construction; afterwards only SetRightStyle with a
-// font replaces it.
+// The language picks the value's font, at construction and again at each language change, until
+// SetRightStyle is given a font. The title has the same font in every language.
 DualTextBox::DualTextBox(const PegRect& rect, uint16_t leftSid, uint16_t rightSid)
-    : PegThing(rect), mLeftFont(kLatinFont17),
-      mRightFont(LanguageNeedsWideFont() ? kLatinFont17 : kLatinFont12) {
-    mLeftText = new DualText(mBaseStyle | kJustifyLeft, sidText(leftSid), &mLeftFont);
-    mRightText = new DualText(mBaseStyle | kJustifyRight, sidText(rightSid), &mRightFont);
+    : PegThing(rect), mLeftFont(kLatinFont17), mRightFont(languageValueFont()) {
+    mLeftText = new DualText(mBaseStyle | kJustifyLeft, leftSid, &mLeftFont);
+    mRightText = new DualText(mBaseStyle | kJustifyRight, rightSid, &mRightFont);
     build(kSidTitleColor, kSidValueColor);
     placeTexts(Insets{kConstructionInset, kConstructionInset, 0});
     Add(mRightText);
 }
 
 DualTextBox::DualTextBox(const PegRect& rect, const char16_t* left, const char16_t* right)
-    : PegThing(rect), mLeftFont(kLatinFont17),
-      mRightFont(LanguageNeedsWideFont() ? kLatinFont17 : kLatinFont12) {
+    : PegThing(rect), mLeftFont(kLatinFont17), mRightFont(languageValueFont()) {
     mLeftText =
         new DualText(right != nullptr ? kTitleWithValueStyle : kTitleAloneStyle, left, &mLeftFont);
     // The value's text is made even for a null string and merely not added, so the setters and
@@ -136,6 +184,23 @@
 int DualTextBox::Message(const PegMessage& m) {
     if (m.type == kMsgLeftUp && Parent() != nullptr)
         Parent()->Message(m);
+    if (m.type == kMsgLanguageChanged) {
+        if (!dualText(mRightText).FontGiven()) {
+            mRightFont = languageValueFont();
+            // The value is centred by its font's height, so its top moves with the font. The other
+            // edges stay: the kept place and the shown one may differ after SetRightStyle, and
+            // each keeps its own insets.
+            const int16_t top = rightRect(0, 0).top;
+            mRightRect.top = top;
+            PegRect shown = mRightText->Rect();
+            shown.top = top;
+            mRightText->Resize(shown);
+        }
+        // A value taken out of the box is renewed too. Nothing is drawn here: SetUiLanguage queues
+        // a redraw right behind this message.
+        dualText(mLeftText).TakeLanguage();
+        dualText(mRightText).TakeLanguage();
+    }
     return PegThing::Message(m);
 }
 
@@ -157,10 +222,8 @@
 }
 
 void DualTextBox::SetTexts(uint16_t leftSid, uint16_t rightSid) {
-    if (leftSid != 0)
-        mLeftText->DataSet(sidText(leftSid));
-    if (rightSid != 0)
-        mRightText->DataSet(sidText(rightSid));
+    dualText(mLeftText).ShowSid(leftSid);
+    dualText(mRightText).ShowSid(rightSid);
     drawAtOnce();
 }
 
@@ -179,8 +242,7 @@
 }
 
 void DualTextBox::SetSidAndString(uint16_t leftSid, const char16_t* right) {
-    if (leftSid != 0)
-        mLeftText->DataSet(sidText(leftSid));
+    dualText(mLeftText).ShowSid(leftSid);
     mRightText->DataSet(right);
     drawAtOnce();
 }
@@ -198,8 +260,10 @@
 
 void DualTextBox::SetRightStyle(COLORVAL color, const PegFont* font) {
     mRightText->SetTextColors(color, color);
-    if (font != nullptr)
+    if (font != nullptr) {
         mRightFont = *font;
+        dualText(mRightText).KeepFont(); // a language change leaves it alone
+    }
     mRightRect = rightRect(0, kConstructionInset);
     mValueStyled = true;
     mRightText->Resize(mRightText->Rect()); // the new font, at the old place
